The remote module lets a caller choose how long it waits before answering, but the module tests do not check that setting. Timing is measured for the `Late` fault alone, so a module that ignored its configured reply delay would still pass. We want a test showing that the answer waits for a longer delay, and that going back to the default takes effect on the next request.

`RemoteModule` has `setReplyDelay`, with a default of 1 ms, and any test that depends on a slow but healthy slave relies on it. The fixture cannot see whether it works. `exchange` advances the scheduler by 300 ms after the last byte and then returns whatever is in `line_.bytes`. A 49-byte answer that starts after 1 ms and one that starts after 100 ms are therefore the same return value. The one place that looks at the line part-way through the wait is the end of the fault test, and it does so for `ModuleFault::Late`. The header gives that fault its own constant of 250 ms, so the check probably says nothing about the configured delay.

The `Late` block already has the right shape for this. It clears the line, feeds the request with no time between bytes, checks that nothing has arrived after 240 ms, and checks for the whole answer 20 ms later. I need the same steps twice more, so I move the sending and the waiting into two small fixture members, `sendAtOnce` and `waitMs`, and let the `Late` block use them too. Its two checks and both of its times stay as they are. The alternative is to give `exchange` a wait parameter, but `exchange` clears the line and sends the request on every call, so it cannot look at one answer at two moments.

The new test stops the process, so that repeated reads give the same registers, and takes a reference answer through `exchange`. It then sets a delay of 100 ms. After 90 ms the line must be empty, and after 20 ms more it must hold the complete reference answer. A module that ignored the setting and kept its 1 ms default would have answered well before 90 ms, and the first check would fail. With the present lines that same module goes unnoticed, because the answer is equally complete after 300 ms.

The upper bound needs some room. The module has to recognise the end of the request by silence, and then the characters take time on the line. At 115200 baud with ten bits per character, 49 bytes take a little over 4 ms. The `Late` check already expects silence and transmission to fit in the 10 ms between its 250 ms delay and its 260 ms limit. Checking at 110 ms for a 100 ms delay leaves the same allowance, so I assume nothing new about the line.

The test should also pin down that the delay can be shortened again. After `setReplyDelay(kDefaultReplyDelay)`, the next request must be answered in full within 20 ms. If the 100 ms delay were still in force, the line would be empty at that point, because `sendAtOnce` clears the previous answer first. I leave a delay of zero out, since it raises a separate question about events scheduled for the current cycle.

@@ -41,6 +41,14 @@
         scheduler_.advance(scheduler_.cyclesFor(300 * sim::kPsPerMs));
         return line_.bytes;
     }
+    // Sends a frame with no time between its bytes, so a waitMs() after it counts from the last one.
+    void sendAtOnce(const Bytes& request) {
+        line_.bytes.clear();
+        for (uint8_t byte : request) {
+            module_.receiveFromPanel(byte);
+        }
+    }
+    void waitMs(uint64_t ms) { scheduler_.advance(scheduler_.cyclesFor(ms * sim::kPsPerMs)); }
     Bytes read(uint16_t first, uint16_t count, uint8_t slave = 1) {
         // A function 3 request: the first register's address in two bytes, then the count, whose
         // high byte is always 0, so only counts up to 255 can be sent.
@@ -128,17 +136,32 @@
     EXPECT_EQ(read(98, 22), good) << "a fault for one answer is gone after it";
 
     module_.setFault(sim::ModuleFault::Late, 1);
-    line_.bytes.clear();
+    sendAtOnce(WithCrc({1, 3, 0, 98, 0, 22}));
+    // Nothing by 240 ms, the whole answer by 260 ms.
+    waitMs(240);
+    EXPECT_TRUE(line_.bytes.empty()) << "not before the master's time-out";
+    waitMs(20);
+    EXPECT_EQ(line_.bytes, good);
+}
+
+TEST_F(ModuleModel, AnswersAfterTheReplyDelayInForce) {
+    // Stopped, so every read below gives the same registers.
+    module_.process().setRunning(false);
     const Bytes request = WithCrc({1, 3, 0, 98, 0, 22});
-    // Fed without spacing, so the 240 and 20 ms below are counted from the last byte.
-    for (uint8_t byte : request) {
-        module_.receiveFromPanel(byte);
-    }
-    // Nothing by 240 ms, the whole answer by 260 ms.
-    scheduler_.advance(scheduler_.cyclesFor(240 * sim::kPsPerMs));
-    EXPECT_TRUE(line_.bytes.empty()) << "not before the master's time-out";
-    scheduler_.advance(scheduler_.cyclesFor(20 * sim::kPsPerMs));
+    const Bytes good = exchange(request);
+    ASSERT_EQ(good.size(), 49u);
+
+    module_.setReplyDelay(100 * sim::kPsPerMs);
+    sendAtOnce(request);
+    waitMs(90);
+    EXPECT_TRUE(line_.bytes.empty()) << "not before the delay is over";
+    waitMs(20);
     EXPECT_EQ(line_.bytes, good);
+
+    module_.setReplyDelay(sim::RemoteModule::kDefaultReplyDelay);
+    sendAtOnce(request);
+    waitMs(20);
+    EXPECT_EQ(line_.bytes, good) << "a shorter delay holds from the next request on";
 }
 
 TEST(ModuleProcess, InputsMoveOutputsHoldRequestsAreLogged) {
